The slice group code repeats the same steps wherever it needs the attachments of a primary element: check the element's type, cast it, fetch the attachment group, then loop over it. Raising the copy counter and collecting the used copy ids also spell out the same walk over an element's own id and the ids of its attachments. If one of these places drifts from the others, copy ids can clash or placed copies can be missed. Please state the rule for reaching attachments, and the walk over copy ids, once each. Behaviour must stay exactly as it is.

Elements placed into slices live either directly in the group's `children` or as attachments of a primary child, so anything that deals with placements has to look in both. Five methods look through the attachments of a primary element: `raiseCopyCounter`, `applySliceSettings`, `copiesWithId`, `freeSliceCopyId` and `removeElementFromSlices`. Each casts to `entityPrimary` and reads `attachments` by itself, and four of them test for `ENTITY_TYPE_PRIMARY` first. The code is correct today, but the knowledge of when that cast is allowed is spread over all five.

There is a second repetition on top of the first. `raiseCopyCounter` and `freeSliceCopyId` visit exactly the same values: the element's own `sliceCopyId`, then the `sliceCopyId` of each attachment. One keeps the maximum, the other inserts into a set. These two have to agree, because the counter decides where the search for a free id begins and the set decides which ids it skips. If one of them learned about a further place where ids can sit and the other did not, a new placement could receive an id that is already in use.

I therefore want two small helpers local to this file. `attachmentsOf` takes an element and returns its attachment group, or null when the element is not primary or its group has not been made. `visitCopyIds` builds on it and hands a callable the element's own id followed by the ids of its attachments. Both can live in the unnamed namespace near the other element helpers, so no declaration outside this file has to change.

I considered a single visitor that hands over the element and its attachments as elements, to be used everywhere. It does not suit `copiesWithId`, which applies `!isLayer(child)` to the direct child but not to the attachments. Forcing both through one callable would either extend that test to attachments or need a flag to tell the two cases apart. `applySliceSettings` and `removeElementFromSlices` also need the attachments or their group without the element itself. For these three, the plain accessor is the better fit, and their own loops and conditions stay readable where they are.

The constness works out without a second overload. `raiseCopyCounter` already obtains a non-const `entityGroup *` through a cast to `const entityPrimary *`, because `attachments` is a pointer member and the constness of the element does not extend to what it points at. So `attachmentsOf` can take a `const entityBase *` and still serve `removeElementFromSlices`, which calls `removeChild` on the result. `visitCopyIds` only reads, so it can keep everything const.

For the counter, take `params.maxSliceCopyId` at 5 and a primary element with id 0 whose attachments carry 3 and 9. The present comparisons leave the counter alone for 0 and 3 and set it to 9 for the last one. With `std::max` applied to each visited id, the counter goes 5, 5, 5, 9 and ends at the same value. If the element is not primary and carries 7, both forms look at 7 only and end at 7. The counter still never falls, which is what the comment above it promises. Both arguments of `std::max` are `uint8_t`, so no conversion is involved.

For the set of used ids, take two children: a primary one with id 0 and attachments 1 and 2, and a plug-in element of another type with id 4. The present loop inserts 0, 1, 2 and 4, and the visitor delivers the same four values in the same order. The 0 is still collected, as before, so I have no reason to filter it out in the helper. Tests that read a project back already expect `freeSliceCopyId` not to return an id that is in use, and that expectation is unaffected.

The order of results in `copiesWithId` matters a little more, since callers use the returned list to count and delete elements. The direct child is still considered first and its attachments follow in list order, so the vector comes out identical. In `removeElementFromSlices`, the null check and `contains(layer)` must stay ahead of the accessor, because `attachmentsOf` dereferences its argument. With `&&` in the outer condition and the accessor in the nested `if`, a parent that is null or not in this group is never inspected for its type.

Of these five, `applySliceSettings` is the one that casts without testing the type next to it. The loop there probably handles only layers, which are primary elements, so the added test inside `attachmentsOf` should always pass. It costs one integer comparison per layer, which is negligible beside assigning pens and visibility, and it makes the cast safe on its own terms.

No new behaviour needs a new test, but the existing slice group tests should keep passing unchanged. If I were to pin one thing down, it would be a group with one direct copy and one attached copy under different ids: both ids must be skipped by `freeSliceCopyId`, `copiesWithId` must find each under its own id, and removing the attached one must leave the direct one in place. That covers the accessor and the id walk together.

@@ -164,6 +164,25 @@
         element->flags &= ~ENTITY_FLAG_NO_BOUNDS;
 }
 
+// The group that holds the attachments of a primary element. Null for an element of any other type
+// and for a primary element whose attachment group has not been made.
+entityGroup *attachmentsOf(const entityBase *element)
+{
+    if (element->type != ENTITY_TYPE_PRIMARY)
+        return nullptr;
+    return static_cast<const entityPrimary *>(element)->attachments;
+}
+
+// Hands visit the copy id of the element and then that of each of its attachments, which carry ids
+// of their own and are not in the slice group's child list. An id of 0 is handed over as well.
+template <typename idVisitor> void visitCopyIds(const entityBase *element, idVisitor visit)
+{
+    visit(element->sliceCopyId);
+    if (const entityGroup *held = attachmentsOf(element))
+        for (const entityBase *attachment : held->children)
+            visit(attachment->sliceCopyId);
+}
+
 // While it lives, the element tree lays its items out once, when it goes.
 class treeLayoutHold {
 public:
@@ -260,15 +279,7 @@
 {
     // The counter only rises here. freeSliceCopyId starts its search after it, so the ids that
     // come with loaded or copied elements are not the first to be handed out again.
-    if (element->sliceCopyId > params.maxSliceCopyId)
-        params.maxSliceCopyId = element->sliceCopyId;
-    // The attachments of a primary element carry ids of their own and are not in the group's child
-    // list, so they are looked at separately.
-    if (element->type == ENTITY_TYPE_PRIMARY)
-        if (entityGroup *held = static_cast<const entityPrimary *>(element)->attachments)
-            for (entityBase *attachment : held->children)
-                if (attachment->sliceCopyId > params.maxSliceCopyId)
-                    params.maxSliceCopyId = attachment->sliceCopyId;
+    visitCopyIds(element, [this](uint8_t id) { params.maxSliceCopyId = std::max(params.maxSliceCopyId, id); });
 }
 
 namespace {
@@ -775,7 +786,7 @@
         const bool shown =
             (params.displayFlags & DISPLAY_SHOW_ALL) ? (k % interval == 0 || k == 1 || k == n) : k == currentSlice;
         setHidden(child, !shown);
-        if (entityGroup *held = static_cast<entityPrimary *>(child)->attachments)
+        if (entityGroup *held = attachmentsOf(child))
             for (entityBase *attachment : held->children) {
                 setHidden(attachment, !shown);
                 // Attachments take the hatch pen while the layer itself takes the contour pen,
@@ -916,11 +927,10 @@
             found.push_back(child);
         // Placed elements live in two places: as children between the layers, and as attachments
         // inside a primary child.
-        if (child->type == ENTITY_TYPE_PRIMARY)
-            if (entityGroup *held = static_cast<entityPrimary *>(child)->attachments)
-                for (entityBase *attachment : held->children)
-                    if (attachment->sliceCopyId == id)
-                        found.push_back(attachment);
+        if (entityGroup *held = attachmentsOf(child))
+            for (entityBase *attachment : held->children)
+                if (attachment->sliceCopyId == id)
+                    found.push_back(attachment);
     }
     return found;
 }
@@ -930,13 +940,8 @@
 uint8_t entitySliceGroup::freeSliceCopyId()
 {
     std::set<uint8_t> used;
-    for (entityBase *child : children) {
-        used.insert(child->sliceCopyId);
-        if (child->type == ENTITY_TYPE_PRIMARY)
-            if (entityGroup *held = static_cast<entityPrimary *>(child)->attachments)
-                for (entityBase *attachment : held->children)
-                    used.insert(attachment->sliceCopyId);
-    }
+    for (entityBase *child : children)
+        visitCopyIds(child, [&used](uint8_t id) { used.insert(id); });
     // The next id after the last one handed out, wrapping within 1-255 and
     // skipping the ids in use: two placements never share one.
     for (int step = 1; step <= 255; ++step) {
@@ -1132,8 +1137,8 @@
         entityBase *layer = victim->parent;
         // The parent must be a layer held by this group and the element must really hang on it;
         // otherwise it is left alone.
-        if (layer && contains(layer) && layer->type == ENTITY_TYPE_PRIMARY)
-            if (entityGroup *held = static_cast<entityPrimary *>(layer)->attachments)
+        if (layer && contains(layer))
+            if (entityGroup *held = attachmentsOf(layer))
                 if (held->contains(victim))
                     held->removeChild(victim, true);
     }
